Several tests of the project list model promise more than they verify. The thirty-project test covers the return to ten rows after a search but not after a change of sort order. The scrolling test stops once loading begins, so rows that never arrive go unnoticed. Loading more with everything shown is said not to start a step or bring the footer back, yet neither is checked afterwards. The reload test accepts a change signal for the wrong row, and a misspelt sort word silently becomes the default key. These tests should fail when the behaviour they describe breaks.

The weakness is in the tests' own logic: the comments state a behaviour, and the assertions beside them would still pass if part of it were broken. I want the assertions to reach as far as the comments do. Nothing in the model has to change, and every existing check stays.

The clearest gap is in the test with thirty projects. It loads a second page, searches for "cible", clears the search and expects ten rows, with `more()` and `footerVisible()` both true. It stops there and does not touch the sort key. The header of the paged list says that a change of filter or of order goes back to the first ten rows, so the sort deserves the same check. If `setSortKey()` kept twenty rows on screen, this test would not notice.

Calling `setSortKey()` straight after the search is cleared would prove little, because the list is already at ten rows by then. I therefore run one more load step first and confirm twenty rows, so that ten rows afterwards can only come from the sort change. One further `loadMore()` and `fire()` after the sort should give twenty again, which shows that paging still works from the restarted position.

The choice of sort key matters too. Sorting by name puts "Projet 1" and then "Projet 10" to "Projet 18" first, and all of those are already among the first twenty. An implementation that merely reordered the visible rows would give the same ten ids. Sorting by progress is better if project 26, which lies beyond those twenty, is given a progress of 50 while the others keep 0. The expected ids are then 26 followed by 1 to 9, since ties keep the order of the list. The extra progress does not disturb the earlier part of the test, which counts rows and searches by name.

The scrolling test has a similar hole. It calls `onScroll(600, 800)`, sees `loadingMore()` become true and ends. A model that set the flag but never started the timer would pass. With fifteen projects I can fire the step and expect the row count to go from 10 to 15, with the footer gone. Scroll events usually arrive in bursts, so I also send `onScroll(700, 800)` while the step waits and require `starts()` to remain 1. A restart there would keep postponing the rows while the user scrolls. `onScroll()` probably goes through `loadMore()`, but the test should not depend on that.

At the end of the paging test, the comment says that `loadMore()` must neither start a step nor bring the footer back. The footer is checked only before that call, and afterwards only `more()` and `loadingMore()` are checked. I take the count from `starts()` just before the call and compare it afterwards, then check the footer and the row count again. Comparing with the earlier count works for each data row, including the one with 10 projects where no step has run. A fixed number would have to differ from row to row.

In the reload test, project 1 goes from 10 to 50 and the test expects a single `dataChanged`. It then reads 50 directly from the model, which says nothing about what a view was told. A signal covering only row 1 would satisfy the present lines while a view kept drawing the old progress for row 0. I check that the range in the signal starts at row 0. I do not pin the last row, because a single signal for both kept rows is legitimate and the model may well send that. I also check that the ids are still 1 and 2 and that project 2 still reports 20.

The last hole is in how the data-driven test picks its key. `keys.value(sort)` returns a default-constructed `SortKey` for an unknown word, and that is `Date`, the first enumerator. Suppose a row searches for one project and its sort column says "nmae" instead of "name". Today the sort silently becomes `Date`, the single id still matches and the row passes without exercising the name key. With a `keys.contains(sort)` check in front, the same row fails and names the word.

I considered making that column hold `SortKey` values instead of text, which would let the compiler catch the mistake. It would mean rewriting each data row for a small gain, so a check ahead of the lookup is the more proportionate remedy. The comment that admits a misspelt word would not fail has to change along with it, since it would no longer be true.

I leave out one tempting case: changing the sort or the search while a load step is still waiting. The header does not say whether the pending step is cancelled, so any expectation there would be a guess and still has to be checked against the model's implementation. The cases I do add follow from the documented paging rules and from the order by progress.

@@ -116,11 +116,12 @@
             project(4, std::nullopt, 0),
             project(5, QStringLiteral("Beta"), 40, QStringLiteral("2025-03-01T10:00:00.001Z")),
         });
-        // Turns the row's text into a key. value() gives a default key for an unknown word, so a
-        // misspelt one would not fail by itself.
+        // Turns the row's text into a key. value() gives a default key for an unknown word, and a
+        // row that expects a single project would pass with any key, so the word is checked first.
         const QHash<QString, ProjectListModel::SortKey> keys{{"date", ProjectListModel::SortKey::Date},
                                                              {"name", ProjectListModel::SortKey::Name},
                                                              {"progress", ProjectListModel::SortKey::Progress}};
+        QVERIFY2(keys.contains(sort), qPrintable(QStringLiteral("unknown sort key: %1").arg(sort)));
         f.model.setSortKey(keys.value(sort));
         f.model.setSearchText(search);
         QCOMPARE(f.shownIds(), expected);
@@ -171,7 +172,11 @@
         }
         QVERIFY(!f.model.footerVisible());
         // With everything shown, the call must not start a step or bring the footer back.
+        const int startsBefore = f.step->starts();
         f.model.loadMore();
+        QCOMPARE(f.step->starts(), startsBefore);
+        QCOMPARE(f.model.rowCount(), total);
+        QVERIFY(!f.model.footerVisible());
         QVERIFY(!f.model.more());
         QVERIFY(!f.model.loadingMore());
     }
@@ -187,6 +192,21 @@
         // 201 was still too far.
         f.model.onScroll(600, 800);
         QVERIFY(f.model.loadingMore());
+        QCOMPARE(f.step->starts(), 1);
+        // Scrolling goes on while the step waits: it must not start the delay again.
+        f.model.onScroll(700, 800);
+        QCOMPARE(f.step->starts(), 1);
+        QCOMPARE(f.model.rowCount(), 10);
+
+        // The five hidden projects come when the step is over.
+        f.step->fire();
+        QCOMPARE(f.model.rowCount(), 15);
+        QVERIFY(!f.model.loadingMore());
+        QVERIFY(!f.model.footerVisible());
+        // Nothing is left to load, so reaching the very end starts no further step.
+        f.model.onScroll(800, 800);
+        QVERIFY(!f.model.loadingMore());
+        QCOMPARE(f.step->starts(), 1);
     }
 
     void narrowingTheSearchRemovesRowsAndWideningInsertsThem()
@@ -223,6 +243,8 @@
         // Index 25 is project 26, beyond the twenty rows shown below, so finding it proves that
         // the search covers the projects not yet on screen.
         items[25].name = QStringLiteral("cible");
+        // The only project with any progress, so the sort by progress below has to bring it first.
+        items[25].progress = 50;
         f.model.setProjects(items);
         f.model.loadMore();
         f.step->fire();
@@ -238,6 +260,22 @@
         QCOMPARE(f.model.rowCount(), 10);
         QVERIFY(f.model.more());
         QVERIFY(f.model.footerVisible());
+
+        // A new order starts over as well. Twenty rows are shown again first, since ten rows after
+        // the sort would otherwise prove nothing.
+        f.model.loadMore();
+        f.step->fire();
+        QCOMPARE(f.model.rowCount(), 20);
+        f.model.setSortKey(ProjectListModel::SortKey::Progress);
+        // Project 26 was not among the twenty, so the whole list was sorted and not just the rows
+        // on screen. The others have no progress and keep the order of the list.
+        QCOMPARE(f.shownIds(), (QList<qint64>{26, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QVERIFY(f.model.more());
+        QVERIFY(f.model.footerVisible());
+        // The next step goes on from these ten.
+        f.model.loadMore();
+        f.step->fire();
+        QCOMPARE(f.model.rowCount(), 20);
     }
 
     void aReloadUpdatesRowsInPlace()
@@ -251,7 +289,12 @@
         f.model.setProjects({project(1, QStringLiteral("a"), 50), project(2, QStringLiteral("b"), 20)});
         QCOMPARE(reset.size(), 0);
         QCOMPARE(changed.size(), 1);
+        // The range must start at row 0, where the change is: a signal for row 1 alone would leave
+        // the old progress in a view. Whether it also covers row 1 is up to the model.
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(f.shownIds(), (QList<qint64>{1, 2}));
         QCOMPARE(f.model.index(0).data(ProjectListModel::ProgressRole).toInt(), 50);
+        QCOMPARE(f.model.index(1).data(ProjectListModel::ProgressRole).toInt(), 20);
     }
 
     // A reload after a deletion has fewer projects than the rows on screen.
